The picture tests state that a node deletes the pictures it owns and never one it borrows, but no test would notice a picture that is simply left behind. Deleting a borrowed picture would only show up as memory corruption, and the checks that a borrowed picture is untouched look at little more than its width. I want these tests to verify picture lifetimes directly: through loading, cropping, lending, failed loads and deletion of a whole content tree, with the borrowed picture compared in full. Leaks and stray deletes should then fail with a clear message.

The picture tests rest on one rule: a node either owns its picture and must delete it, or borrows it and must not. The present checks cover only part of that rule. They look at `ownsImage()`, at whether `image()` differs from the shared picture, and at sizes. None of them asks whether a picture the node has given up is really gone.

That leaves leaks undetected. In the loading test the node borrows `shared`, loads a picture of its own, and then has `shared` lent to it again. At that moment its own picture has to be deleted. If `setImageNoOwnership` only overwrote the pointer, every present check there would still hold, because the later ones only look at which picture the node shows and at what `shared` contains.

The opposite mistake is caught only indirectly. The comment in the crop test says that a node deleting the stack picture would corrupt memory, and the loading test relies on its final `delete shared` being the only one. Whether such corruption stops the run depends on the allocator and the build, and even then the failure does not say which step went wrong.

`TestImage` already offers what is needed: `liveCount()` tells how many of these pictures exist. I use it relative to a starting value, because the fixture's host and root might hold pictures for reasons of their own. The fixture therefore records the count at the end of `SetUp`, and `livePictures()` returns the difference since then.

The final comparison belongs in the fixture's `TearDown`, so that every picture test gets it, including those about drawing and fitting. By then the locals of the test body are destroyed, so the difference must be 0. A positive number means a leak and a negative one means a picture was deleted that was not the node's to delete. I check before calling `WidgetTest::TearDown()`, because that deletes the root, and the root was already there when the starting value was taken.

A check at the end alone would say that something leaked but not where, so I also count inside the tests that change ownership. Take the loading test with its 10 x 10 shared picture. After `Pic.png` is loaded, two pictures must exist: the shared one and the node's own at 64 x 48. After `shared` is lent again, the number must be 1. A node that forgot to delete its own picture would give 2 at that point. The present lines accept that silently, while the new ones fail at that very step.

The same test runs the avatar and path loaders without checking anything right after them. I give each loader the same two checks, that the node shows something other than `shared` and that two pictures exist. The path load also has its return value checked now. For the URL I look at the node's own picture and expect a recorded request, which complements the existing check that the request of `shared` stays empty.

The crop test is a second example. Once the stack picture is lent, the count must be 1, since whatever the node held before is gone. After the crop to 8 x 8 it must be 2. I then crop again to 4 x 4, which replaces a picture the node owns instead of a borrowed one. The size must become 4 x 4 and the count must stay 2. If the first crop were not deleted, it would be 3. Today only the crop of a borrowed picture is exercised.

The claim that a borrowed picture is untouched also deserves more than its width. A load that wrote into it could change its bytes or its path, and an avatar or URL load would change its request. `PictureState` records the size, bytes, path and request before lending, and `expectUnchanged` compares them afterwards. I keep the existing width and request checks, because they document the intent well and cost nothing.

Failed loads while borrowing need a case of their own. `VXImageContent` makes a picture of its own before it loads, so a load that fails leaves the question of which picture the node shows next. The header does not settle that, so I do not assert it. What is certain is the caller's side: both loads report false, the shared picture keeps its contents, and it is the only one alive once the node is gone.

Two further cases complete the rule. Lending one picture after another must not delete the first, so with a loaded node and two stack pictures the count goes from 3 to 2 and then stays at 2. Deleting a parent node deletes its subtree, so a parent with one owning and one borrowing child must leave just the borrowed picture. This matters because nodes normally live in a tree and are probably seldom destroyed on their own.

I considered a `TestImage` subclass that sets a flag in its destructor. It would catch a stray delete of the lent picture, but it could not see pictures that the node creates itself through the `BVImage` class, and those are exactly the ones that can leak. Counting covers both directions with one number.

The loading test allocates `shared` with a bare `new` and deletes it on its last line. It also contains an `ASSERT_TRUE`, which returns early when it fails. With the new check in `TearDown`, such an early return would add a misleading leak message to the real failure. Holding the picture in a `std::unique_ptr` avoids that, at the price of including `<memory>`. The explicit release at the end stays, so the test still shows that the caller's delete is the one that removes the picture.

In the test without an image class, a count of 0 inside the block confirms that no picture comes into being when the class is missing. The loader failure test gets a count of 1 at its end, after two failed and two accepted loads. All these numbers follow from the ownership rule in the headers, so they should hold for the program as it stands, and no production code has to change.

@@ -3,16 +3,43 @@
  * with two edge lines. The picture tests write a small PNG to the temporary folder and load it by
  * name or path. A node either owns its picture or borrows it through setImageNoOwnership, and
  * loading or cropping while it borrows must give it a picture of its own. What was painted is read
- * from the recorded operations.
+ * from the recorded operations. The picture tests also count the pictures that exist, so that a
+ * picture left behind, or one deleted that was only lent, fails the test that caused it.
  */
 #include "WidgetTestSupport.h"
 
 #include "widgets/VXBevelContent.h"
 #include "widgets/VXImageContent.h"
 
+#include <memory>
+
 namespace {
 
+// What a picture holds, taken before it is lent to a node.
+struct PictureState {
+    explicit PictureState(TestImage const& picture)
+        : size(picture.width(), picture.height()), bytes(picture.bytes()), path(picture.path()),
+          request(picture.request())
+    {
+    }
+    VXSize size;
+    std::string bytes, path, request;
+};
+
+void expectUnchanged(TestImage const& picture, PictureState const& before)
+{
+    EXPECT_EQ(VXSize(picture.width(), picture.height()), before.size);
+    EXPECT_EQ(picture.bytes(), before.bytes);
+    EXPECT_EQ(picture.path(), before.path);
+    EXPECT_EQ(picture.request(), before.request);
+}
+
 struct ImageContentTest : WidgetTest {
+    int picturesBefore = 0;
+
+    // Pictures made since SetUp and not yet deleted, those of the test itself included.
+    int livePictures() const { return TestImage::liveCount() - picturesBefore; }
+
     void SetUp() override
     {
         WidgetTest::SetUp();
@@ -20,6 +47,13 @@
         // the file is written.
         app.setResourceFolder(app.tempFolder());
         TestImage::writePng(app.tempFolder() + "/Pic.png", 64, 48);
+        picturesBefore = TestImage::liveCount();
+    }
+    void TearDown() override
+    {
+        // Checked while the root still exists, as it did when the count was taken.
+        EXPECT_EQ(livePictures(), 0) << "above 0 a picture leaked, below 0 one was deleted too often";
+        WidgetTest::TearDown();
     }
 };
 
@@ -73,6 +107,8 @@
     node.setImageUsingGravatar(" Someone@Example.com", 40);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(static_cast<TestImage*>(node.image())->request().rfind("/avatar/", 0), 0u);
+    // However many loads were tried, the node holds one picture.
+    EXPECT_EQ(livePictures(), 1);
 }
 
 TEST_F(ImageContentTest, CropReplacesASharedPictureWithoutDeletingIt)
@@ -80,21 +116,33 @@
     // Lives on the stack and is declared before the node, so it outlives it; a node that deleted
     // it would corrupt memory.
     TestImage shared(10, 10);
+    PictureState const before(shared);
     VXImageContent node(nullptr);
     node.setImageNoOwnership(&shared);
     EXPECT_FALSE(node.ownsImage());
+    EXPECT_EQ(livePictures(), 1);
     node.cropImageToOval(VXSize(8, 8));
     EXPECT_TRUE(node.ownsImage());
     EXPECT_NE(node.image(), &shared);
     EXPECT_EQ(node.imageSize(), VXSize(8, 8));
     // The crop went into a new 8 x 8 picture and did not resize the borrowed one in place.
     EXPECT_FLOAT_EQ(shared.width(), 10);
+    EXPECT_EQ(livePictures(), 2);
+    // This time the node owns what it crops, so the 8 x 8 picture has to go.
+    node.cropImageToOval(VXSize(4, 4));
+    EXPECT_TRUE(node.ownsImage());
+    EXPECT_EQ(node.imageSize(), VXSize(4, 4));
+    EXPECT_EQ(livePictures(), 2);
+    expectUnchanged(shared, before);
 }
 
 // Loading after setImageNoOwnership must leave the caller's picture alone and never delete it.
 TEST_F(ImageContentTest, LoadingNeverWritesIntoASharedPicture)
 {
-    auto* shared = new TestImage(10, 10);
+    // Held by a pointer that deletes it, so a failing ASSERT does not leak it as well.
+    std::unique_ptr<TestImage> owner(new TestImage(10, 10));
+    TestImage* const shared = owner.get();
+    PictureState const before(*shared);
     {
         VXImageContent node(nullptr);
         node.setImageNoOwnership(shared);
@@ -102,23 +150,92 @@
         EXPECT_TRUE(node.ownsImage());
         EXPECT_NE(node.image(), shared);
         EXPECT_EQ(node.imageSize(), VXSize(64, 48));
+        // The shared picture and the one the node made for the load.
+        EXPECT_EQ(livePictures(), 2);
         // Each load leaves the node with its own picture, so the shared one has to be lent again
         // before the next loader is tried.
         node.setImageNoOwnership(shared);
         node.setImageUsingUrl("https://example.com/a.png");
         EXPECT_NE(node.image(), shared);
-        node.setImageNoOwnership(shared);
+        EXPECT_FALSE(static_cast<TestImage*>(node.image())->request().empty());
+        EXPECT_EQ(livePictures(), 2);
+        node.setImageNoOwnership(shared);
+        // Lending deletes the picture the node had loaded.
+        EXPECT_EQ(livePictures(), 1);
         node.setImageUsingGravatar("a@b.c", 20);
-        node.setImageNoOwnership(shared);
-        node.setImageUsingPath(app.tempFolder() + "/Pic.png");
+        EXPECT_NE(node.image(), shared);
+        EXPECT_EQ(livePictures(), 2);
+        node.setImageNoOwnership(shared);
+        EXPECT_TRUE(node.setImageUsingPath(app.tempFolder() + "/Pic.png"));
+        EXPECT_NE(node.image(), shared);
+        EXPECT_EQ(livePictures(), 2);
         // Lent once more, so that the node is also destroyed while it borrows.
         node.setImageNoOwnership(shared);
     }
+    EXPECT_EQ(livePictures(), 1) << "only the caller's picture is left";
     EXPECT_FLOAT_EQ(shared->width(), 10) << "still the caller's, untouched";
     // An empty request shows that neither the URL nor the avatar load was started on the shared
     // picture.
     EXPECT_TRUE(shared->request().empty());
-    delete shared; // the caller's delete is the only one
+    expectUnchanged(*shared, before);
+    owner.reset(); // the caller's delete is the only one
+    EXPECT_EQ(livePictures(), 0);
+}
+
+// Only the caller's side is checked: which picture the node shows after the failure is left open.
+TEST_F(ImageContentTest, FailedLoadsLeaveASharedPictureAlone)
+{
+    TestImage shared(10, 10);
+    PictureState const before(shared);
+    {
+        VXImageContent node(nullptr);
+        node.setImageNoOwnership(&shared);
+        EXPECT_FALSE(node.setImageUsingResource("Missing.png", colorClear));
+        node.setImageNoOwnership(&shared);
+        EXPECT_FALSE(node.setImageUsingPath(app.tempFolder() + "/missing.png"));
+    }
+    EXPECT_EQ(livePictures(), 1);
+    expectUnchanged(shared, before);
+}
+
+TEST_F(ImageContentTest, LendingDeletesTheOwnPictureButNotALentOne)
+{
+    TestImage first(10, 10);
+    TestImage second(20, 20);
+    PictureState const firstBefore(first);
+    PictureState const secondBefore(second);
+    {
+        VXImageContent node(nullptr);
+        ASSERT_TRUE(node.setImageUsingResource("Pic.png", colorClear));
+        EXPECT_EQ(livePictures(), 3);
+        node.setImageNoOwnership(&first);
+        EXPECT_EQ(livePictures(), 2);
+        node.setImageNoOwnership(&second);
+        EXPECT_FALSE(node.ownsImage());
+        EXPECT_EQ(node.image(), &second);
+        EXPECT_EQ(node.imageSize(), VXSize(20, 20));
+        EXPECT_EQ(livePictures(), 2);
+    }
+    EXPECT_EQ(livePictures(), 2);
+    expectUnchanged(first, firstBefore);
+    expectUnchanged(second, secondBefore);
+}
+
+TEST_F(ImageContentTest, DeletingATreeDeletesOnlyTheOwnedPictures)
+{
+    TestImage shared(10, 10);
+    PictureState const before(shared);
+    {
+        // The parent deletes both nodes.
+        VXContent parent(nullptr);
+        auto* owning = new VXImageContent(&parent);
+        auto* borrowing = new VXImageContent(&parent);
+        ASSERT_TRUE(owning->setImageUsingResource("Pic.png", colorClear));
+        borrowing->setImageNoOwnership(&shared);
+        EXPECT_EQ(livePictures(), 2);
+    }
+    EXPECT_EQ(livePictures(), 1);
+    expectUnchanged(shared, before);
 }
 
 TEST_F(ImageContentTest, WithoutAnImageClassTheNodeStaysEmpty)
@@ -133,6 +250,7 @@
         EXPECT_EQ(node.image(), nullptr);
         EXPECT_FALSE(node.setImageUsingResource("Pic.png", colorClear));
         EXPECT_EQ(node.imageSize(), nullSize);
+        EXPECT_EQ(livePictures(), 0);
         RecordingDrawingContext dc(VXRect(0, 0, 5, 5), VXRect(0, 0, 5, 5));
         node.draw(&dc);
         EXPECT_TRUE(dc.ops().empty());
